When a demo scenario file contains a mistake, the error does not say where the mistake is. A wrong "codigo" is reported by its bare key, although both "publicacoes" and "versao" have one. An account field is reported without saying which account it belongs to, and a JSON syntax error comes without a line number. Please make these errors locate the fault: the full position of the offending key, the account counted from zero as in "contas[1].uf", and the line where JSON parsing stopped. Which files are accepted, the values read and the exception type must stay as they are.

The readers lerTexto and lerNumero each receive a QJsonObject and a key, and when the value is of the wrong kind they throw a CenarioInvalido that quotes that key. Neither of them knows which object it was given. The catch block at the end of lerCenario puts the path of the file in front, and its comment says outright that the helpers know only the key. The final message therefore has the file and the last key, but nothing in between.

That gap matters because the scenario is nested and its keys repeat. "codigo" is read from "publicacoes" and again from "versao". The fields of an account are read once for every element of "contas", so a bare "uf" can belong to any of them. The message is correct, but the person correcting the file still has to search for the value it means.

Take a file containing {"versao": {"codigo": 1}}, where the number should have been written as text. At present the message after the file path is "codigo" deve ser um texto, exactly what {"publicacoes": {"codigo": 1}} produces. With the new code the first gives "versao.codigo" deve ser um texto and the second gives "publicacoes.codigo" deve ser um texto, so the two mistakes can finally be told apart.

Accounts are worse off. With two accounts, of which the second has "uf": 35, the present message is "uf" deve ser um texto, and an account that is not an object at all yields only "cada conta deve ser um objeto". I want the first case to read "contas[1].uf" deve ser um texto. If the second element is itself a number, I want "contas[1]" deve ser um objeto.

The cause is that the position is lost at the moment a QJsonObject is taken out of its parent. QJsonObject keeps no link to where it came from, so the position has to travel beside it. I introduce a small struct, Trecho, that holds the object and its path, and the readers take that instead of the bare object. The helper caminhoDe then joins the path and the key with a dot, or returns the key alone when the path is empty, as it is for the root.

The code suggests another way, because lerCenario already catches CenarioInvalido and throws it again with a prefix. I could wrap each section and each account in a similar try block. But the key is already inside quotation marks by then, so the outer levels could only pile prefixes in front of a finished sentence, and every new section would need its own handler. Passing a separate path argument to each lerTexto call is no better, since nothing would stop the path and the object from drifting apart. Keeping both in one value avoids that.

Two places have to insist that a value is an object: the function objeto, for a named section, and lerConta, for a list element. I put that check in comoObjeto, which receives the value and its path and returns a Trecho. The function objeto keeps its special treatment of a missing key, for which it returns an empty object, so the reads that follow still find nothing and the defaults survive. An explicit null is not undefined, so it still reaches the check and is refused.

With the check moved out, lerConta receives a Trecho that is already known to hold an object, and it only fills in the fields. Its comment about falling back to the initial values of ContaDemo remains true, because lerTexto still returns early when the key is undefined.

For the index I rely on the size of cenario.contas. The list is cleared just before the loop and each pass appends exactly one account, so the size at the start of a pass is the index of the current element. That keeps the range-based loop and avoids a second counter. I count from zero because the square brackets look like JSON indexing, where the first element is 0, and the comment on Trecho says so.

Syntax errors need a different source of position, since no object exists yet when parsing fails. The present message includes only the text from errorString, while QJsonParseError also carries an offset, which is a number of bytes from the start of the input. A byte offset is awkward to use in an editor, so I turn it into a line by counting the newlines before it and adding one. For this the bytes must outlive the call to fromJson, so the result of readAll goes into a QByteArray first.

If the third line of a file is "versao": } with the value forgotten, the parser stops on that line. The message today says JSON inválido and the parser's reason; it will say JSON inválido na linha 3 and the same reason. The number is the line where the parser gives up, which is not always the line to correct: a comma missing at the end of one line is only noticed at the next key, usually one line below. I leave out the column, because the offset counts bytes and accented text would shift it, and because the parser may already have moved past the offending character. Files with Windows line endings count correctly, since each of those endings contains one newline character.

Nothing changes in what is accepted. The conditions in lerNumero remain the same, so fractions, negative numbers and values above the maximum are refused as before, and only the name in the message becomes longer. The error for a "contas" that is not a list keeps its text, because that key sits at the root and its name is already its full position. The exception type is also the same, so the tests that expect CenarioInvalido from lerCenario still hold, and the demo service still passes its scenario path in the same way. If some script compares the message text, it would have to be adapted, but I think that is unlikely.

The comment in the catch block has to change along with this, since the helpers will know more than the key. What they still lack is the name of the file, and that remains the reason for catching the exception and throwing it again. The final message thus reads from the outside in: the file, then the position inside it, then what is expected there.

A test should pin down the messages as well as the exception type. I would check that a numeric "codigo" under "versao" and under "publicacoes" gives different texts, each with its section, and that a fault in the second of two accounts mentions contas[1]. A number given in place of the second account should mention the same index. For syntax, a file broken on its third line should mention linha 3, without comparing the parser's own wording, which belongs to Qt.

@@ -6,6 +6,7 @@
  */
 #include "tools/demo/CenarioDemo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,54 +15,73 @@
 
 namespace {
 
+// An object of the scenario file and where it stands there: "versao", or "contas[0]" for the
+// first account. The path of the root is empty.
+struct Trecho {
+    QJsonObject objeto;
+    std::string caminho;
+};
+
+// The full position of a key, for the error messages. Some keys, such as "codigo", exist in more
+// than one object, so the key alone would not tell which value to correct.
+std::string caminhoDe(const Trecho& pai, const char* chave) {
+    return pai.caminho.empty() ? std::string(chave) : pai.caminho + "." + chave;
+}
+
 // A missing key leaves destino untouched, which is how defaults survive. A JSON null is not
 // missing: it is refused like any other value that is not text.
-void lerTexto(const QJsonObject& objeto, const char* chave, std::string& destino) {
-    const QJsonValue valor = objeto.value(QLatin1String(chave));
+void lerTexto(const Trecho& trecho, const char* chave, std::string& destino) {
+    const QJsonValue valor = trecho.objeto.value(QLatin1String(chave));
     if (valor.isUndefined())
         return;
     if (!valor.isString())
-        throw CenarioInvalido(std::string("\"") + chave + "\" deve ser um texto");
+        throw CenarioInvalido("\"" + caminhoDe(trecho, chave) + "\" deve ser um texto");
     destino = valor.toString().toStdString();
 }
 
 // A whole number from 0 to maximo, when the key is there.
-void lerNumero(const QJsonObject& objeto, const char* chave, double maximo, std::int64_t& destino) {
-    const QJsonValue valor = objeto.value(QLatin1String(chave));
+void lerNumero(const Trecho& trecho, const char* chave, double maximo, std::int64_t& destino) {
+    const QJsonValue valor = trecho.objeto.value(QLatin1String(chave));
     if (valor.isUndefined())
         return;
     const double numero = valor.toDouble(-1);
     // Comparing with the floor refuses fractions: 1.5 becomes 1 and differs, while 2.0 passes. The
     // upper limit itself is allowed.
     if (!valor.isDouble() || numero < 0 || numero > maximo || numero != std::floor(numero))
-        throw CenarioInvalido(std::string("\"") + chave + "\" deve ser um número inteiro de 0 a " +
+        throw CenarioInvalido("\"" + caminhoDe(trecho, chave) +
+                              "\" deve ser um número inteiro de 0 a " +
                               std::to_string(static_cast<std::int64_t>(maximo)));
     destino = static_cast<std::int64_t>(numero);
 }
 
+// The value at caminho, which has to be an object.
+Trecho comoObjeto(const QJsonValue& valor, const std::string& caminho) {
+    if (!valor.isObject())
+        throw CenarioInvalido("\"" + caminho + "\" deve ser um objeto");
+    return {.objeto = valor.toObject(), .caminho = caminho};
+}
+
 // A missing key gives an empty object, so the reads that follow find nothing and keep their
 // defaults.
-QJsonObject objeto(const QJsonObject& pai, const char* chave) {
-    const QJsonValue valor = pai.value(QLatin1String(chave));
-    if (!valor.isUndefined() && !valor.isObject())
-        throw CenarioInvalido(std::string("\"") + chave + "\" deve ser um objeto");
-    return valor.toObject();
+Trecho objeto(const Trecho& pai, const char* chave) {
+    const QJsonValue valor = pai.objeto.value(QLatin1String(chave));
+    const std::string caminho = caminhoDe(pai, chave);
+    if (valor.isUndefined())
+        return {.objeto = {}, .caminho = caminho};
+    return comoObjeto(valor, caminho);
 }
 
-ContaDemo lerConta(const QJsonValue& valor) {
-    if (!valor.isObject())
-        throw CenarioInvalido("cada conta deve ser um objeto");
-    const QJsonObject objeto = valor.toObject();
+ContaDemo lerConta(const Trecho& trecho) {
     // Missing keys fall back to ContaDemo's own initial values, not to the default account:
     // without "login" the login is empty, but both links are still filled in.
     ContaDemo conta;
-    lerTexto(objeto, "login", conta.login);
-    lerTexto(objeto, "senha", conta.senha);
-    lerTexto(objeto, "uf", conta.uf);
-    lerTexto(objeto, "plano", conta.plano);
-    lerTexto(objeto, "tipoAcesso", conta.tipoAcesso);
-    lerTexto(objeto, "urlLogin", conta.urlLogin);
-    lerTexto(objeto, "urlImagem", conta.urlImagem);
+    lerTexto(trecho, "login", conta.login);
+    lerTexto(trecho, "senha", conta.senha);
+    lerTexto(trecho, "uf", conta.uf);
+    lerTexto(trecho, "plano", conta.plano);
+    lerTexto(trecho, "tipoAcesso", conta.tipoAcesso);
+    lerTexto(trecho, "urlLogin", conta.urlLogin);
+    lerTexto(trecho, "urlImagem", conta.urlImagem);
     return conta;
 }
 
@@ -81,28 +101,38 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw CenarioInvalido("não foi possível ler " + caminho + ": " +
                               arquivo.errorString().toStdString());
+    const QByteArray conteudo = arquivo.readAll();
     QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(arquivo.readAll(), &erro);
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
     // A failed parse gives a null document. Testing that first lets the message carry the parser's
     // reason.
-    if (documento.isNull())
-        throw CenarioInvalido(caminho + ": JSON inválido: " + erro.errorString().toStdString());
+    if (documento.isNull()) {
+        // The parser gives a byte offset; an editor shows lines, counted from 1.
+        const auto linha = conteudo.left(erro.offset).count('\n') + 1;
+        throw CenarioInvalido(caminho + ": JSON inválido na linha " + std::to_string(linha) + ": " +
+                              erro.errorString().toStdString());
+    }
     if (!documento.isObject())
         throw CenarioInvalido(caminho + ": o cenário deve ser um objeto JSON");
 
-    const QJsonObject raiz = documento.object();
+    const Trecho raiz{.objeto = documento.object(), .caminho = {}};
     CenarioDemo cenario = cenarioPadrao();
     try {
-        if (const QJsonValue contas = raiz.value(QLatin1String("contas")); !contas.isUndefined()) {
+        if (const QJsonValue contas = raiz.objeto.value(QLatin1String("contas"));
+            !contas.isUndefined()) {
             if (!contas.isArray())
                 throw CenarioInvalido("\"contas\" deve ser uma lista");
             // A given list replaces the default account instead of adding to it, so "contas": []
             // leaves no account at all.
             cenario.contas.clear();
-            for (const QJsonValue& conta : contas.toArray())
-                cenario.contas.push_back(lerConta(conta));
+            for (const QJsonValue& conta : contas.toArray()) {
+                // The number of accounts already read is the index of this one.
+                const std::string posicao =
+                    "contas[" + std::to_string(cenario.contas.size()) + "]";
+                cenario.contas.push_back(lerConta(comoObjeto(conta, posicao)));
+            }
         }
-        const QJsonObject publicacoes = objeto(raiz, "publicacoes");
+        const Trecho publicacoes = objeto(raiz, "publicacoes");
         lerTexto(publicacoes, "codigo", cenario.publicacoes.Codigo);
         lerTexto(publicacoes, "mensagem", cenario.publicacoes.Mensagem);
         // lerNumero() writes 64 bits and the field is an int, hence the detour. The limit of 3600
@@ -110,7 +140,7 @@
         std::int64_t atraso = cenario.atrasoPublicacoesSegundos;
         lerNumero(publicacoes, "atraso", 3600, atraso);
         cenario.atrasoPublicacoesSegundos = static_cast<int>(atraso);
-        const QJsonObject versao = objeto(raiz, "versao");
+        const Trecho versao = objeto(raiz, "versao");
         lerTexto(versao, "ultima", cenario.versao.ultima);
         lerTexto(versao, "codigo", cenario.versao.codigo);
         lerTexto(versao, "titulo", cenario.versao.titulo);
@@ -119,8 +149,8 @@
         lerNumero(versao, "tamanhoInstalador", 1 << 30, cenario.versao.tamanhoInstalador);
         lerNumero(versao, "bytesPorSegundo", 1 << 30, cenario.versao.bytesPorSegundo);
     } catch (const CenarioInvalido& e) {
-        // The helpers know only the key, so the path is added here. The errors thrown before the
-        // try block already name it.
+        // The helpers know the position inside the file but not which file it is, so its path is
+        // added here. The errors thrown before the try block already name it.
         throw CenarioInvalido(caminho + ": " + e.what());
     }
     return cenario;
